When a check on the names in the probe's tree fails in destroyedObjectLeavesTreeAndInspector, the output says only that an expression was false. The failure should also say what was expected and which names the tree held, so it can be diagnosed from the test log.

The test destroyedObjectLeavesTreeAndInspector makes three checks on treeNames(): SendButton is listed after Select, SendButton is gone after the delete, and Form is still there. Each one is a bare QVERIFY around contains(), so a failure reports the expression text and that it returned false. The list that would explain the failure is built inside that expression and then thrown away. An empty tree, a tree with the wrong objects and a stale row all look the same in the log.

I want each check to carry a message with its expectation and the names it searched. QVERIFY2 does this while leaving the conditions exactly as they are. Comparing the whole list with QCOMPARE is the other option, but it would tie the test to every other object the application happens to own. TQXProbeWindow also has TreeText(), which gives the tree as text, but the checks read column 1 through treeNames(), so the message should come from that same source. One small helper next to treeNames() keeps the format the same for the three checks.

Suppose the first check fails while the tree holds Form and one unnamed object. Today the output only repeats the contains() expression for SendButton. With the new message it also says: SendButton should be listed once it is selected; names in the tree (2): "Form", "". If the button's row survives the delete beside Form, the second check's message shows "SendButton" among the quoted names, which points to a row that was not dropped.

Quoting matters because objects without a name would otherwise vanish between the commas. The count separates an empty tree, reported as (0), from a tree with one unnamed object, since both give a single pair of quotes. QtTest probably cuts very long messages, so the expectation and the count come before the names. The helper only reads the tree again, and nothing runs posted events between the check and its message, so both should describe the same state. No new test is needed, because what passes or fails does not change.

@@ -29,6 +29,15 @@
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
             names << (*it)->text(1);
         return names;
+    }
+
+    // The message of a failed check on treeNames: what was expected, then the names the tree holds.
+    // They are counted and quoted, so an empty tree and objects without a name can be told apart.
+    QString treeReport(const QString &expected) const
+    {
+        const QStringList names = treeNames();
+        return QStringLiteral("%1; names in the tree (%2): \"%3\"")
+            .arg(expected, QString::number(names.size()), names.join(QStringLiteral("\", \"")));
     }
 
 private slots:
@@ -103,14 +112,17 @@
     {
         window->Select({ button });
         QXTest::settle();
-        QVERIFY(treeNames().contains(QStringLiteral("SendButton")));
+        QVERIFY2(treeNames().contains(QStringLiteral("SendButton")),
+                 qPrintable(treeReport(QStringLiteral("SendButton should be listed once it is selected"))));
         // Deleted while still selected; settle lets the window react before the tree is read
         // again.
         delete button;
         QXTest::settle();
-        QVERIFY(!treeNames().contains(QStringLiteral("SendButton")));
+        QVERIFY2(!treeNames().contains(QStringLiteral("SendButton")),
+                 qPrintable(treeReport(QStringLiteral("SendButton should be gone once it is deleted"))));
         // Only the destroyed object leaves the tree: its parent, the form, is still listed.
-        QVERIFY(treeNames().contains(QStringLiteral("Form")));
+        QVERIFY2(treeNames().contains(QStringLiteral("Form")),
+                 qPrintable(treeReport(QStringLiteral("Form should outlast its button"))));
         QCOMPARE(window->Selected(), QObjectList());
         QCOMPARE(window->InspectedText(), QStringLiteral("nothing"));
     }
